The report promises a limit on the recorded frame lines it writes: at most 9 on a character device and 257 otherwise. The tests for the report's pieces do not check this limit. If the limit were dropped, off by one, or applied to the wrong kind of device, they would stay green, and a user would get a flooded console or a shortened log. Please cover the limit for both kinds of device, at the boundary and well past the console limit. The cases should also confirm that the right frames are kept, in order, and that the report still closes with its empty line.

The comment on write_error_report in the header sets out its contract: line 1, the frame line of the address, the recorded frame lines, and an empty last line. The recorded lines are capped at kMaxConsoleFrameLines, which is 9, on a character device, and at kMaxFrameLines, which is 257, otherwise. The stand-in stream already gathers what is needed to check this, because events holds both the texts and the line ends. What is missing is a case that records enough frames for the cap to matter.

NumberPieceHasNoPadding cannot fill that gap. It starts from a FrameLines made by std::make_unique, which value-initialises it, so count is 0 and there are no recorded lines to cut. It loops over error numbers, and frames play no part in it. The test before it is probably concerned with the shape of the pieces and records only a few addresses, so I give the limit a case of its own instead of stretching either of these.

I use a table of three values per row: how many frames are recorded, whether the target is a character device, and how many recorded lines should come out. The rows are 9, 10 and 257 on a character device, each giving 9 lines, and 10 and 257 elsewhere, giving 10 and 257. The pair 9 and 10 finds an off-by-one error at the console limit. The row with 10 elsewhere finds a console limit that is applied everywhere. I write the rows with the header's constants, so the table follows the limits if someone changes them on purpose.

Take 10 recorded frames on a character device. Line 1 makes four texts and a line end, so 5 events. The address line makes 2, nine recorded lines make 18, and the empty last line makes 2, which gives 27 in total. A report that ignored the limit would give 29, and nothing in the present zero-frame case would reveal it. With 257 frames off a character device the same sum gives 523 events, so a cut at 9 there would be just as plain.

Comparing only the number of events would be shorter, but it would accept the last nine frames instead of the first nine, or the same address nine times. I therefore build the whole expected list and compare it with events in one go. The addresses run upwards from 0x7FFE00001000 in steps of one, so each frame line has its own text. I fill all 257 entries before the loop and change only count between rows. A report that reads past count then produces extra lines with plausible addresses, and the comparison fails.

The expected texts need formatting, since nobody wants to type 257 of them. The header offers format_hex16, but the report probably uses it as well, and an error in it would then appear on both sides of the comparison and cancel out. A small frame_line helper based on snprintf avoids that. It prints the address as two halves with %08X, each cast to unsigned, which spares the test a 64-bit format specifier whose spelling differs between platforms. For 0x7FFE00001000 it gives two spaces, a dollar sign and 00007FFE00001000. This needs stdio.h among the includes.

The list of events is shared, so each row clears it before writing its report, otherwise the pieces of the previous row would remain in front. Each row also opens a fresh stream with the same char_device value that it passes to write_error_report, so the two never disagree. A SCOPED_TRACE names the row, because a mismatch between two long lists says little about which count and device produced it.

I leave out a count above 257. The address array has exactly kMaxFrameLines entries, so such a count would describe a FrameLines that cannot exist, and the header promises nothing for it. The comment at the top describes the scope as the text of each line and where each line is ended, so it has to mention the number of frame lines too.

@@ -1,8 +1,10 @@
 // The pieces the report hands to its stream, seen through a stand-in for the
-// stream itself: the text of each line and where each line is ended.
+// stream itself: the text of each line, where each line is ended, and how many
+// recorded frame lines are written on a character device and elsewhere.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +22,15 @@
 const char kEnd[] = "<end of line>";
 std::vector<std::string> events;
 TextStream* seen_stream = nullptr;
+
+// The text expected for one frame line, made without the report's own formatting so that an
+// error there cannot cancel out.
+std::string frame_line(uint64_t address) {
+    char text[32];
+    snprintf(text, sizeof(text), "  $%08X%08X", static_cast<unsigned>(address >> 32),
+             static_cast<unsigned>(address & 0xFFFFFFFFu));
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +90,45 @@
     EXPECT_EQ(seen_stream, &stream);
 }
 
+TEST(ReportPieces, RecordedFrameLinesStopAtTheLimitOfTheDevice) {
+    struct Case {
+        uint32_t recorded;
+        bool char_device;
+        uint32_t written;
+    };
+    const Case cases[] = {
+        {kMaxConsoleFrameLines, true, kMaxConsoleFrameLines},
+        {kMaxConsoleFrameLines + 1, true, kMaxConsoleFrameLines},
+        {kMaxFrameLines, true, kMaxConsoleFrameLines},
+        {kMaxConsoleFrameLines + 1, false, kMaxConsoleFrameLines + 1},
+        {kMaxFrameLines, false, kMaxFrameLines},
+    };
+    auto lines = std::make_unique<FrameLines>();
+    // Every entry is filled, so a line written past the count shows up as a piece too many.
+    for (uint32_t i = 0; i < kMaxFrameLines; ++i) {
+        lines->address[i] = 0x7FFE00001000u + i;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recorded << " recorded, console " << c.char_device);
+        lines->count = c.recorded;
+        TextStream stream{};
+        stream_open(&stream, nullptr, c.char_device);
+        events.clear();
+        write_error_report(&stream, 216, 0x140001000u, lines.get(), c.char_device);
+
+        std::vector<std::string> expected = {
+            "Runtime error ", "216", " at $", "0000000140001000", kEnd, "  $0000000140001000", kEnd,
+        };
+        for (uint32_t i = 0; i < c.written; ++i) {
+            expected.push_back(frame_line(lines->address[i]));
+            expected.emplace_back(kEnd);
+        }
+        expected.emplace_back("");
+        expected.emplace_back(kEnd);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST(ReportPieces, NumberPieceHasNoPadding) {
     auto lines = std::make_unique<FrameLines>();
     for (uint16_t number : {7, 203, 65535}) {
